The drawing test for huge update answers gives every answer a new drawing and throws that drawing away afterwards. It therefore never shows what happens when a second answer arrives while a huge one is already on screen, although the interface keeps state between frames. Anything left over from the old change log would go unnoticed. After each of the existing oversized answers, have a short one follow in the same drawing, both as read and as it stands. Check that the settings card and the update notice then show only the short answer. Keep the existing checks.

The loop in AnyAnswerUnderTheCapIsDrawn constructs an UpdateDrawing inside the `read` loop, writes one answer into its state, calls draw() and checks what was recorded. The next pass starts with a new drawing. So every oversized answer is the first and only answer its drawing ever sees, and the test says nothing about the step from one answer to the next.

That step deserves a check because the interface has reason to remember things between frames. ChangeLog offers `identity()` precisely so that the interface can tell when it holds a different list, which suggests that something about the lines, probably their measured heights, is kept as long as the list is the same. If such a memory were not renewed, the first sign would be a short line standing in the space of a very long one, or rows of a list that has gone. The present test passes in both situations, since it never replaces a list.

The natural place for the check is the existing loop, after its present expectations. The table already holds the answers most likely to leave something behind: one line of 17,000 characters, one of 1 MB, a version of 20,000 characters and a change log of 100,000 lines. A separate test with its own pair of answers would cover only the sizes I thought of for it, whereas following up in the loop gives each row of the table a successor, and any row added later gets one as well.

The follow-up answer has the version "99.0.0", the single line "Faster" and the same address. The version must differ from the program's own, because apply_update_result compares the two and, when they are equal, leaves `info` untouched and reports that the program is up to date. The follow-up would then silently not happen in the read variant. "99.0.0" is far enough away that an ordinary release will not collide with it. It also differs from every version in the table, so finding it in the status text proves that the card has moved on.

The harder question is what a correct row looks like afterwards. I do not want to write a pixel height into the test, because that would tie it to the font and the layout. Instead I draw the short answer once in a drawing of its own, before the loop, and keep the height of its first line in the card and in the notice. Both heights must be above zero, so a missing row cannot become the reference. After each replacement the same line must have the same height to within one point. The tolerance only absorbs float rounding from rows that sit at different positions.

I compare heights and not whole rectangles on purpose. Position and width may legitimately depend on how a window settled around the earlier content, and the test should not forbid that. The height of the one-word line "Faster" has no such excuse: it is one line of text whatever came before. The reference drawing lives in its own block, so it is destroyed before the loop creates others and two toolkit contexts never exist side by side.

Rows left over from a longer list need their own expectation. The follow-up has one line, so "software_update.changelog_line_1" and "update.changelog_line_1" must not be recorded after it. The recorded rectangles belong to the current frame, so an earlier frame cannot leave one there. I do not require that row 1 was recorded for the 100,000-line answer, since how many rows of a long log are laid out is a matter of layout that this test has not pinned so far. The absence check is correct either way.

Take the 1 MB line as an example. Under the present lines it is written, drawn, found as changelog_line_0 in both places, and the drawing ends. With the follow-up, the same drawing then receives "99.0.0" with "Faster": the status must contain "99.0.0", and changelog_line_0 must be as high as in the reference drawing. A height remembered from the long line would miss that by far more than one point. For the 100,000-line answer, which starts "v1", "v2", the follow-up leaves one row, so a row with index 1 would be a leftover of "v2".

Since an answer is now put into a state in three places, the JSON construction and the two ways of writing the state are better named once than repeated. The body is still built the same way from the three fields, and the read variant still goes through apply_update_result with status 200. The ASSERT_LE against body_cap stays in the test body, where a failure ends the test, because inside a helper it would only leave the helper. The body is serialised a second time when it is put into the state, which is a small cost beside drawing it.

All existing expectations stay as they are and run before the follow-up, so a failure on the huge answer itself is still reported as such. The follow-up uses the same `read` value as the answer it replaces, which keeps the two SCOPED_TRACE labels true for both halves. The comments at the top of the file and above the test should also mention the second answer, as they currently describe a single answer per drawing. The price is one more draw() per pass and one for the reference.

@@ -1,7 +1,8 @@
 // Update answers of any size drawn headless, with the toolkit's assertions
 // on: the settings page's software-update card and the update notice in the
 // same frames, the download link hovered so its address shows as a tooltip.
-// A text the toolkit cannot draw in one piece ends the process here.
+// A text the toolkit cannot draw in one piece ends the process here. A short
+// answer that follows a huge one must be drawn as if it had come first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +27,34 @@
     return out;
 }
 
-// An answer is drawn as the check reads it from the network and as it stands.
+// The endpoint's answer that gives `data`.
+std::string answer_body(const UpdateData& data) {
+    const nlohmann::json answer = {{"version", data.version},
+                                   {"changelog", data.changelog.lines()},
+                                   {"download_url", data.download_url}};
+    return answer.dump();
+}
+
+// Puts `data` into the state: read from an answer, or as it stands.
+void put_answer(UpdateDrawing& d, const UpdateData& data, bool read) {
+    d.state->write([&](UpdateState& s) {
+        if (read) {
+            apply_update_result(s, HttpResponse{200, answer_body(data), false});
+        } else {
+            s.info = data;
+            s.update_available = true;
+        }
+    });
+}
+
+// The height of the change log's first line in `place`; -1 when not drawn.
+float first_line_height(const UpdateDrawing& d, const std::string& place) {
+    const auto line = d.h.rect(place + ".changelog_line_0");
+    return line ? line->GetHeight() : -1.f;
+}
+
+// An answer is drawn as the check reads it from the network and as it stands,
+// then a short one that replaces it in the same drawing.
 TEST(UpdateAnswerDrawn, AnyAnswerUnderTheCapIsDrawn) {
     set_current_locale("en");
     std::vector<std::string> many;
@@ -45,24 +73,25 @@
         {"100,000 change-log lines", {"2.2.0", many, url}},
         {"a download address of 20,000 characters", {"2.2.0", {"Faster"}, url + "/" + std::string(20'000, 'u')}},
     };
+    const UpdateData next{"99.0.0", {"Faster"}, url};
+    float card_line = 0.f, notice_line = 0.f;  // heights of its line with no answer before it
+    {
+        UpdateDrawing d;
+        put_answer(d, next, true);
+        d.draw();
+        card_line = first_line_height(d, "software_update");
+        notice_line = first_line_height(d, "update");
+    }
+    ASSERT_GT(card_line, 0.f);
+    ASSERT_GT(notice_line, 0.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json answer = {{"version", c.data.version},
-                                       {"changelog", c.data.changelog.lines()},
-                                       {"download_url", c.data.download_url}};
-        const std::string body = answer.dump();
+        const std::string body = answer_body(c.data);
         ASSERT_LE(body.size(), UpdateEndpoint{}.body_cap);
         for (const bool read : {true, false}) {
             SCOPED_TRACE(read ? "as read" : "as it stands");
             UpdateDrawing d;
-            d.state->write([&](UpdateState& s) {
-                if (read) {
-                    apply_update_result(s, HttpResponse{200, body, false});
-                } else {
-                    s.info = c.data;
-                    s.update_available = true;
-                }
-            });
+            put_answer(d, c.data, read);
             d.draw();
             ASSERT_TRUE(d.h.rect("update.window").has_value());
             const auto status = d.h.text("software_update.status");
@@ -70,6 +99,16 @@
             EXPECT_LE(utf8_chars(*status).size(), kOutsideTextChars + 100);  // the version in its sentence
             EXPECT_TRUE(d.h.rect("software_update.changelog_line_0").has_value());
             EXPECT_TRUE(d.h.rect("update.changelog_line_0").has_value());
+            // The next answer takes its place: no old height, no old row.
+            put_answer(d, next, read);
+            d.draw();
+            const auto next_status = d.h.text("software_update.status");
+            ASSERT_TRUE(next_status.has_value());
+            EXPECT_NE(next_status->find(next.version), std::string::npos);
+            EXPECT_NEAR(first_line_height(d, "software_update"), card_line, 1.f);
+            EXPECT_NEAR(first_line_height(d, "update"), notice_line, 1.f);
+            EXPECT_FALSE(d.h.rect("software_update.changelog_line_1").has_value());
+            EXPECT_FALSE(d.h.rect("update.changelog_line_1").has_value());
         }
     }
 }
